An object can carry a controller flag without having that controller, because SetFlags accepts any bits. Saving such an object today stores the flag but no controller chunk, so on load the next chunk in the file is taken for the controller's and the rest of the object is read out of step. Object::Save should support these objects: the stored flags should announce a controller only when its chunk follows, for all five kinds. The object's own flags should not change, and objects whose flags and controllers agree should be stored exactly as they are now.

Save writes m_flags as it stands, right after m_id. Further down, it writes each controller only when both its flag bit is set and its pointer is not null. These two decisions can disagree. If the bit is set and the pointer is null, the stored flags announce a controller chunk that is never written. Nothing in the file records the omission, and Save still returns true if every part that it did write was saved.

The state is easy to reach. The Create functions set a flag together with its controller, and DestroyControllers clears it, but SetFlags is public and takes any mask. A caller that passes a controller bit to it gets an object with the flag and no controller. The loader makes controllers from the stored flags, as the comment at the top of LoadContent says, so it trusts those bits completely. It has no other way to learn whether a chunk is there.

Take an object with flags 0x41, which is kFlagVisible plus kFlagHasAIController, and no AI controller. At present 0x41 goes into the file, the AI line writes nothing, and the next chunk is whichever comes after it, for example the first attribute block. On load, that attribute chunk is handed to an AI controller, and the attribute loop then starts one chunk too late. With the change, the stored value is 0x1, so the loader expects no controller chunk and finds the attribute block where it should be.

I want one value to decide both things. A helper computes the flags to store: it collects the bits of the controllers that the object really has, then keeps from the object's flags those bits and every bit that is not a controller bit. Save writes that value and tests the same value when it reaches the controllers. The null checks there become redundant, because a controller bit survives in storedFlags only if the getter returned a controller. The announcement and the chunks can then no longer drift apart.

There are two other ways to do it. Writing an empty chunk for a missing controller would keep the layout aligned, but it would hand each controller's loader an empty record, and I would have to check what all five do with one. Clearing the stray bits in m_flags itself would also work, and Save already tidies the type mask through RemoveEmptyAttributes. However, the caller set those flag bits explicitly, and a save that changes them would be a surprising side effect. A local value leaves the live object alone.

The opposite mismatch, a controller whose bit has been cleared, keeps its present treatment: the bit is not stored and the controller is not written. That is already consistent within the file, and the helper preserves it because it masks the object's flags and never adds to them. Bits outside the five controller flags pass through untouched, which matters because the header promises that unused flag bits are kept. The chunk version stays the same, since the result is an ordinary object chunk that existing loaders already understand.

The helper needs a mask of all five controller bits, and LoadContent already spells out that same set when it destroys the old controllers. I name the set once and use it in both places, so a sixth controller kind cannot be added to one and forgotten in the other. The value passed to DestroyControllers does not change.

A test should set a controller bit through SetFlags on an object that has an attribute block, save it, load it into a second object, and check that the block survives and the controller bit is gone. It should also check that the first object still has the bit. A mixed case is worth having too: flags 0x4C1 with only an animation controller should be stored as 0x81, with one controller chunk. Finally, an object whose flags and controllers agree should produce the same bytes as before.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The flag bits that announce a controller chunk, one for each kind of controller.
+constexpr uint32_t kControllerFlags = Object::kFlagHasAIController | Object::kFlagHasAnimController |
+                                      Object::kFlagHasNAVController | Object::kFlagHasDYNController |
+                                      Object::kFlagHasSoundController;
+
+// The flags to store for an object: its own, without the bit of any controller that it does not have.
+// SetFlags can set such a bit alone, and stored it would announce a chunk that is not in the file.
+uint32_t StorableFlags(const Object& object) {
+    uint32_t present = 0;
+    if (object.GetAIController()) present |= Object::kFlagHasAIController;
+    if (object.GetAnimController()) present |= Object::kFlagHasAnimController;
+    if (object.GetNAVController()) present |= Object::kFlagHasNAVController;
+    if (object.GetDYNController()) present |= Object::kFlagHasDYNController;
+    if (object.GetSoundController()) present |= Object::kFlagHasSoundController;
+    // Flags 0x41 without an AI controller give 0x1. The bits of no controller pass unchanged.
+    return object.GetFlags() & (present | ~kControllerFlags);
+}
+
 // Kind numbers of the oldest chunks, mapped to type masks.
 uint32_t MaskOfKindNumber(uint32_t kind) {
     // Kind 2 becomes the shape bit 0x10, for example. Kind 4 gives an object without blocks, and a
@@ -66,8 +84,7 @@
 bool Object::LoadContent(File& file, uint8_t version, uint32_t storedMask) {
     // The controllers are made anew further down from the stored flags, so none of the old ones
     // survives the load.
-    DestroyControllers(kFlagHasAIController | kFlagHasAnimController | kFlagHasNAVController |
-                       kFlagHasDYNController | kFlagHasSoundController);
+    DestroyControllers(kControllerFlags);
     uint32_t flags = 0;
     file >> m_id >> flags;
     // Up to version 16 a string stands here and is read only to get past it. Versions 17 to 20
@@ -207,7 +224,10 @@
     // The casts fix the widths of the reserved fields; a plain 0 would be written as an int and
     // lengthen the header.
     file << m_typeMask << kChunkVersion << static_cast<uint8_t>(0) << static_cast<uint16_t>(0);
-    file << m_id << m_flags << m_activationDistance << m_fadeNear << m_fadeFar << m_fadeTime;
+    // The loader expects a chunk for every controller bit stored here, so the same value decides below
+    // which controllers are written. The object's own flags stay as they are.
+    const uint32_t storedFlags = StorableFlags(*this);
+    file << m_id << storedFlags << m_activationDistance << m_fadeNear << m_fadeFar << m_fadeTime;
     file << m_transform.flags << m_transform.translation << m_transform.rotation << m_transform.scale
          << m_transform.shear;
     file << (m_model ? m_model->GetName() : String());
@@ -220,11 +240,12 @@
     file.EndWriteChunk();
     // Save stands left of && so that it runs even after an earlier part failed; the other way
     // round, the part would be left out of the file.
-    if ((m_flags & kFlagHasAIController) && m_aiController) saved = m_aiController->Save(file) && saved;
-    if ((m_flags & kFlagHasAnimController) && m_animController) saved = m_animController->Save(file) && saved;
-    if ((m_flags & kFlagHasNAVController) && m_navController) saved = m_navController->Save(file) && saved;
-    if ((m_flags & kFlagHasDYNController) && m_dynController) saved = m_dynController->Save(file) && saved;
-    if ((m_flags & kFlagHasSoundController) && m_soundController) saved = m_soundController->Save(file) && saved;
+    // A controller bit is in storedFlags only when the controller exists, so the pointers need no test.
+    if (storedFlags & kFlagHasAIController) saved = m_aiController->Save(file) && saved;
+    if (storedFlags & kFlagHasAnimController) saved = m_animController->Save(file) && saved;
+    if (storedFlags & kFlagHasNAVController) saved = m_navController->Save(file) && saved;
+    if (storedFlags & kFlagHasDYNController) saved = m_dynController->Save(file) && saved;
+    if (storedFlags & kFlagHasSoundController) saved = m_soundController->Save(file) && saved;
     for (ObjectAttributes* block : m_attributes)
         if (block) saved = block->Save(file) && saved;
     return saved;
